The partial-alpha tests for translation and slot color start y, blue and alpha at their setup values. Blending from setup and blending from the current pose therefore give the same result for those three, and a runtime that confuses the two sources for one of them would still pass. The tests should distinguish both sources for x and y and for each color channel.

Both tests exist to show that a partial blend starts from the setup pose when `setupPose` is true and from the current pose otherwise. That only works for a value whose current state differs from its setup state before the animation is applied. The translate test moves only `x` away, to 40, and its comment admits that y is 6.25 both ways. The color test claims that opaque green lets the two blend sources be told apart, but this holds only for red and green: blue is 0 and alpha is 1 in both the setup color and the starting color.

For y, the keyed value at time 0.5 is 25 and the blend alpha is 0.25. With the present start of 0, both modes compute 0 + 25 * 0.25 = 6.25. If the runtime wrongly took y from setup in the current-pose mode, it would still produce 6.25 and the test would pass. Starting y at 5 keeps 6.25 for the setup case, but the current-pose case becomes 5 + (25 - 5) * 0.25 = 10, so the same mistake now misses by 3.75, far above the tolerance of 1e-3.

The color test gets the same treatment. A start of r 0, g 1, b 1, a 0.5 differs from opaque red in all four channels. At blend alpha 0.5, blue from the current color is 1 + (0.5 - 1) * 0.5 = 0.75, while from setup it stays 0.25. The slot's alpha from the current color is 0.5 + (0.751 - 0.5) * 0.5 = 0.6255, against 0.8755 from setup. The expected red and green values do not move, because their starting values are unchanged. The case with blend alpha 1 also keeps its numbers, since a full blend ends on the keyed color wherever it starts.

I prefer changing the starting values to adding separate tests for y, blue and alpha. The cases already run both modes and already carry an expected value for each of these components, so the only fault is a starting pose that hides the difference. Changing the setup color in the skeleton text would also separate blue and alpha, but y would still start at its setup value, and other tests probably share that skeleton. I also keep every starting color component between 0 and 1, so that the expected values do not depend on whether the runtime clamps colors.

The comments have to change along with the numbers, because the sentences about y being equal both ways and alpha being 1 in both colors become false. I expect the runtime to pass as it stands, since it should blend y with the same formula as x, and blue and alpha with the same formula as red and green. What the tests must pin down is that the setup rows ignore the altered start completely, while the current-pose rows depend on it in every component.

@@ -73,18 +73,19 @@
 }
 
 TEST(TimelineTest, PartialAlphaBlendsFromSetupOrFromCurrent) {
-    // At 0.5 the full pose is x 60, y 25. From setup, x = 10 + (60 - 10) * 0.25 = 22.5. From the
-    // current pose, x = 40 + (60 - 40) * 0.25 = 45. The result for y is 6.25 both ways because its
-    // current value was left equal to the setup value 0.
+    // At 0.5 the full pose is x 60, y 25. From setup, x = 10 + (60 - 10) * 0.25 = 22.5 and y = 0 +
+    // (25 - 0) * 0.25 = 6.25. From the current pose, x = 40 + (60 - 40) * 0.25 = 45 and y = 5 +
+    // (25 - 5) * 0.25 = 10.
     struct Case {
         bool setupPose;
         float x, y;
-    } cases[] = {{true, 22.5f, 6.25f}, {false, 45, 6.25f}};
+    } cases[] = {{true, 22.5f, 6.25f}, {false, 45, 10}};
     for (const Case& c : cases) {
         Loaded loaded(curveSkeleton);
-        // Moved away from the setup x of 10, otherwise both blend modes would give the same
-        // number.
+        // Both moved away from the setup position (10, 0), otherwise the two blend modes would
+        // give the same number for the coordinate left in place.
         loaded.bone("b")->x = 40;
+        loaded.bone("b")->y = 5;
         loaded.apply("bez", 0.5f, 0.25f, c.setupPose);
         EXPECT_NEAR(loaded.bone("b")->x, c.x, 1e-3) << c.setupPose;
         EXPECT_NEAR(loaded.bone("b")->y, c.y, 1e-3) << c.setupPose;
@@ -168,19 +169,22 @@
 
 TEST(TimelineTest, ColorBlendsPerChannel) {
     // Halfway between the keys the color is r 0.5, g 0, b 0.5 and a = (128/255 + 1) / 2 = 0.751.
-    // At alpha 0.5 from the red setup color, r = 1 + (0.5 - 1) * 0.5 = 0.75. From the current
-    // green, r = 0.25 and g = 1 + (0 - 1) * 0.5 = 0.5. Alpha is 1 in both starting colors, so a is
-    // 0.8755 either way.
+    // At blend alpha 0.5 from the opaque red of setup, r = 1 + (0.5 - 1) * 0.5 = 0.75, g = 0, b =
+    // 0.25 and a = 1 + (0.751 - 1) * 0.5 = 0.8755. From the current color, r = 0.25, g = 1 + (0 -
+    // 1) * 0.5 = 0.5, b = 1 + (0.5 - 1) * 0.5 = 0.75 and a = 0.5 + (0.751 - 0.5) * 0.5 = 0.6255.
     struct Case {
         float alpha;
         bool setupPose;
         float r, g, b, a;
-    } cases[] = {{1, true, 0.5f, 0, 0.5f, 0.751f}, {0.5f, true, 0.75f, 0, 0.25f, 0.8755f}, {0.5f, false, 0.25f, 0.5f, 0.25f, 0.8755f}};
+    } cases[] = {{1, true, 0.5f, 0, 0.5f, 0.751f},
+                 {0.5f, true, 0.75f, 0, 0.25f, 0.8755f},
+                 {0.5f, false, 0.25f, 0.5f, 0.75f, 0.6255f}};
     for (const Case& c : cases) {
         Loaded loaded(slotSkeleton);
         spSlot* slot = loaded.slot("m");
-        // Opaque green, unlike the red setup color, so the two blend sources can be told apart.
-        slot->r = 0, slot->g = 1, slot->b = 0, slot->a = 1;
+        // Half-transparent cyan differs from the opaque red setup color in all four channels, so
+        // the two blend sources can be told apart in each of them.
+        slot->r = 0, slot->g = 1, slot->b = 1, slot->a = 0.5f;
         loaded.apply("color", 0.5f, c.alpha, c.setupPose);
         EXPECT_NEAR(slot->r, c.r, 1e-3);
         EXPECT_NEAR(slot->g, c.g, 1e-3);
